CircleButton looks the same whether or not it is pressed, and a disabled button still looks available and even takes its hover colour. While it blinks, the glyph is blue only on a pure white fill, so on the near-white shades either side of white it is drawn white and disappears.

Pressing should be visible on any fill. A disabled button and its badge should look unavailable, and the button should ignore hover. The glyph should stay distinguishable throughout the blink. An enabled, unpressed button that is not blinking must look as it does today, and fillColor() must not report the pressed or greyed appearance.

At the moment paintEvent draws from two colours, m_border and m_fill, and from fixed sizes: an inset of 2 px and a glyph of 18 px. It never asks whether the button is down or enabled. A QAbstractButton already repaints when either of those changes, but the repaint gives the same picture. Someone who presses a title-bar button therefore sees no answer until the action itself does something, and someone who meets a disabled button has no hint that a click will be ignored.

The hover handler makes the disabled case worse. enterEvent checks only isBlinking(), and Qt still delivers enter events to a disabled widget, so the fill changes to m_border under the mouse. That is the signal a user reads as "this can be clicked", on a button that cannot be.

The blink has a different fault. The glyph colour comes from an exact comparison with Qt::white: blue if the fill equals white, white for anything else. That works for a fill that stays put, but the blink moves gradually between white and red. Almost every pale frame is slightly off white, so it fails the comparison and gets a white glyph. The symbol vanishes when the button is at its brightest and flashes blue only for the frame that lands exactly on white.

A fill of (255, 229, 229), early on the way to red, shows this. Under the present comparison the glyph is white, and its contrast ratio against that fill is about 1.2, which is practically invisible. The default blue from corPadrao() would give about 2.4. At full red the situation reverses: white gives about 4.0 and blue about 1.4. So neither colour suits the whole cycle, and the choice has to follow the fill. Comparing the two contrast ratios does that, and it moves the switch to a green and blue level of roughly 180 instead of 255.

I could use that contrast rule for every fill, but it would reach too far. The synchronisation code sets its own fills on Circ_Update through setFillColor, and one of them is probably light enough for the rule to turn its glyph blue. Nothing is wrong with those static colours today. I therefore keep the exact white comparison as the base rule and let the contrast decide only while isBlinking() is true. When blue does not win during the blink, the base rule has already chosen white, so no second branch is needed.

For the pressed state the obvious choice is a darker fill, but it sits badly with the blink. Darkening a near-white frame gives a mid grey on which neither white nor blue reads well, and on the hover colour a darker shade is easy to miss. A change of geometry does not depend on the fill at all. I draw the disc with a 4 px inset instead of 2 and the glyph at 16 px instead of 18. On the 40×40 widget the ellipse's rectangle goes from 36 px to 32 px across while the button is held, and the colours do not change. The 2 px border still fits, because the inset only grows.

For the disabled state I convert the border, the fill and the glyph to the grey that qGray gives, keeping each colour's alpha. The default blue (0x45, 0xA3, 0xCE) becomes grey 137 and white stays 255, so the glyph is still readable on the disc. Lower painter opacity would be shorter, but the border stroke overlaps the edge of the fill, and a translucent stroke would show the fill through its inner half as a second ring.

All of this belongs in painting and not in m_fill. setFillColor is public and the fill has several writers already, so storing a greyed or pressed colour there would mean remembering what to restore afterwards, and fillColor() would start to report something no caller asked for. A small file-local function that takes the button and its border colour and returns the colours and sizes to draw with keeps the stored fill untouched. It needs only public members of CircleButton, plus the border passed in, so the class declaration stays as it is.

The one behavioural change outside painting is in enterEvent, which should also require isEnabled(). Without it a disabled button would still shift from one grey to another under the mouse. There is a small consequence: if the button is enabled again while the pointer already rests on it, the hover colour appears only at the next enter. I accept that, because the alternative is to track the pointer in a changeEvent override, which would have to be declared in the class.

The badge has to follow its button. It is a child widget, so disabling the button disables it too and Qt repaints it, but Badge::paintEvent always uses the red (0xE5, 0x39, 0x35). A vivid red disc on a grey button would contradict the message, so it uses the same grey conversion, which turns that red into grey 115. White text in the label remains clear on that. A badge on an enabled button stays red.

The states can combine, and the order matters little. A blinking button that is pressed shrinks and keeps its contrast-based glyph. A blinking button that is disabled keeps pulsing, but in greys, because the glyph is chosen from the real fill before the conversion. Qt releases a button when it is disabled, so the small and grey looks should not normally meet, and if code calls setDown on a disabled button they simply add up.

A test can grab the widget and check pixels. For an enabled, idle button the fill should be the same colour as before, and a spot just inside the top edge should have the border colour; with setDown(true) that spot should show the background instead. A disabled default button should show grey 137, and fillColor() should still return corPadrao() after an enter event. For the blink, setting the animation's current time to a pale frame and finding blue glyph pixels pins the contrast rule, while a static near-white fill should still get a white glyph.

@@ -4,12 +4,74 @@
  * way. While blinking, the animation is the only writer: the hover handlers step aside. When
  * blinking stops, or when the tag changes, the resting colour comes back. A Badge is a child of
  * its button, hidden at first and drawn as a red disc.
+ *
+ * paintEvent fits the fill to the button's state without writing it back. A pressed button is
+ * drawn smaller and a disabled one, with its badge, in greys. While blinking, the glyph takes
+ * whichever of blue and white stands out more from the fill.
  */
 #include "CircleButton.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative luminance of an sRGB colour (the WCAG formula): 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The grey that stands for a colour on a disabled button or badge.
+QColor greyed(const QColor& c) {
+    const int g = qGray(c.rgb());
+    return QColor(g, g, g, c.alpha());
+}
+
+// What paintEvent draws with, for the state the button is in.
+struct Look {
+    QColor border;
+    QColor fill;
+    QColor glyph;
+    qreal inset;
+    int glyphPx;
+};
+
+Look lookOf(const CircleButton& button, const QColor& border) {
+    const QColor blue = CircleButton::corPadrao();
+    const QColor white(Qt::white);
+    const QColor fill = button.fillColor();
+    // The glyph is blue on a white fill and white on any other fill.
+    Look look{border, fill, fill == white ? blue : white, 2.0, 18};
+    // The blink passes through shades close to white, where a white glyph would vanish.
+    if (button.isBlinking() && contrast(blue, fill) > contrast(white, fill)) look.glyph = blue;
+    // Pressing changes the size and not the colour, so it shows on any fill.
+    if (button.isDown()) {
+        look.inset = 4.0;
+        look.glyphPx = 16;
+    }
+    if (!button.isEnabled()) {
+        look.border = greyed(look.border);
+        look.fill = greyed(look.fill);
+        look.glyph = greyed(look.glyph);
+    }
+    return look;
+}
+
+} // namespace
 
 CircleButton::CircleButton(const QString& glyph, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph) {
@@ -64,8 +126,9 @@
 }
 
 void CircleButton::enterEvent(QEnterEvent*) {
-    // Skipped while blinking, so the hover colour does not fight the animation.
-    if (!isBlinking()) setFillColor(m_border);
+    // Skipped while blinking, so the hover colour does not fight the animation, and while
+    // disabled, when a click would do nothing.
+    if (isEnabled() && !isBlinking()) setFillColor(m_border);
 }
 
 void CircleButton::leaveEvent(QEvent*) {
@@ -75,18 +138,18 @@
 void CircleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2 px inset keeps the 2 px border inside the 40×40 widget.
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(m_border, 2));
-    p.setBrush(m_fill);
+    const Look look = lookOf(*this, m_border);
+    // The inset, 2 px or more, keeps the 2 px border inside the 40×40 widget.
+    const QRectF r = QRectF(rect()).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    p.setPen(QPen(look.border, 2));
+    p.setBrush(look.fill);
     p.drawEllipse(r);
 
     QFont f = font();
-    f.setPixelSize(18);
+    f.setPixelSize(look.glyphPx);
     f.setBold(true);
     p.setFont(f);
-    // The glyph is blue on a white fill and white on any other fill.
-    p.setPen(m_fill == QColor(Qt::white) ? corPadrao() : QColor(Qt::white));
+    p.setPen(look.glyph);
     p.drawText(r, Qt::AlignCenter, m_glyph);
 }
 
@@ -108,7 +171,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE5, 0x39, 0x35));
+    const QColor red(0xE5, 0x39, 0x35);
+    // Disabling the button disables its badge too, and the badge turns grey with it.
+    p.setBrush(isEnabled() ? red : greyed(red));
     // The half-pixel inset keeps the antialiased edge inside the widget.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
